Several tests of the rig window spell out the same steps by hand: putting `RigServer::KeeperPath()` back after changing it, setting rig 1 up for a rigctld that MUV runs, keying and releasing the rig while asking rigctld on its port, and reading back a stored rig setting. The copies already differ in detail, such as the length used to read a setting, and a new test has to copy one of them. Please have each of these steps written once for the tests that share it. Every existing check and its time limit must stay as it is.

Four small procedures are repeated in this test file. Two tests save `RigServer::KeeperPath()` in a local called `keeper` and build a `qScopeGuard` to put it back. Three tests write rig 1's setup into the store key by key and then call `LoadWithCat` with an empty second address. Two tests key and release the rig and ask the rigctld on the port about it each time. Two tests define a local lambda called `stored` to read a value from the "RIG" section.

None of this is wrong today, since the checks say what they mean. The weakness is that the copies have started to drift. One `stored` reads with a buffer length of 50 and the other with 260, although both answer the same question. A reader has to compare them to learn whether the difference matters, and whoever writes the next test has to pick one to copy.

The fixture is the right home for these steps. It already owns the store, the window and the recorded boxes, and it already has helpers of this kind in `LoadWithCat` and `ExpectKeyingFails`. Free functions would need the window and the store passed in at every call, so they would save little. I therefore add members to `RigWindow` and keep the tests under their present names and in their present order.

For the keeper path I considered a small guard class, but it would only give a name to what `qScopeGuard` does, and each test would still have to remember to create one. Instead the fixture copies the path when it is constructed, and `TearDown` writes the copy back. A test that wants another keeper then only has to assign the path. GoogleTest also runs `TearDown` when a fatal assertion returns early from the test body, so that case stays covered.

The moment of restoring shifts slightly, so I check it. Today the guard is destroyed before the locals declared ahead of it, which are `own` in one test and the temporary folder and script in the other. With `TearDown` the path is restored after those locals have gone. Stopping the test's rigctld or removing a folder does not run the window's event loop, so no new keeper should be started in between. In both arrangements the path is back before the fixture's own members, the window among them, are destroyed.

The copy must also be taken at a sensible time. The default path is probably worked out relative to the running program, so the application object should exist by then. GoogleTest calls `SetUpTestSuite` before it constructs the first fixture of a suite, and this suite creates the application there. A member initialised from `RigServer::KeeperPath()` is therefore late enough, and it holds the default because each earlier test of this suite has put it back.

The script that wraps the keeper needs the real path inside its text. It can use the fixture's copy directly, because that copy has the same value as the local it replaces. With both guards gone, nothing needs the `QScopeGuard` header any more, so its include goes as well.

For the rig setup, two tests want model "1" with PTT method "RIG", and one wants model "2014" with a serial device. I write one loader that takes the address, model, device and PTT method, and a short one on top of it for the dummy rig. If the loader knew only the dummy, the serial test would keep its own copy of the same steps.

The general loader always writes all three keys, so the dummy tests now store an empty `Rig1Device` and the serial test an empty `Rig1Ptt`. This changes nothing for the window, because the profile store's contract is that a missing key and an empty value both read as no value. An empty device or PTT method already means the model's own.

The test about another account's rigctld builds "localhost:" plus the port twice, once to load and once for the expected text. I keep that address in one local. For port 45321 the present lines load "localhost:45321" and expect "localhost:45321 is held by another account on this computer: MUV does not use it". The new lines produce exactly the same two strings.

The two keying sequences differ only in their time limit: the dialog test waits at most 3000 ms for each answer, while the other relies on the default of `WaitFor`, which is 8000 ms. Picking one limit would either loosen the first test or tighten the second for no stated reason. The helper takes the limit as an argument that defaults to 8000, and the dialog test passes 3000. Both tests keep all three checks: the key is accepted, rigctld reports 1, and after the release rigctld reports 0.

For reading settings I keep the larger length, 260. The store cuts a value to one character less than the length. A stored value of 60 characters would come back as 49 characters under 50 and whole under 260, so the longer read can only make a comparison stricter. The values checked here are short: "Puerto COM" gives "3" and "Frecuencia USB" gives "14070000.5" under either length. The direct read of "RIG2" concerns another section, so it stays as it is.

One cost is that a failure inside the keying helper is reported at the helper's line and not at the test's line. `ExpectKeyingFails` already has this property, and the test name still identifies the case. Each of the two tests calls the helper once, so the failing call is not in doubt.

No new test case is called for, because the existing ones exercise every helper: both settings tests go through the stored read, three tests go through the loader, two go through the keying, and two replace the keeper path. What deserves attention in review is that each expected value and each limit is the same as before. The other waits and tunings in the file are left alone, since they belong to each test's own story.

@@ -11,7 +11,6 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -62,7 +61,11 @@
         window->RigPollIntervalMs = 100;
         window->RigReplyTimeoutMs = 1000;
     }
+    // A test may point RigServer::KeeperPath() at a keeper of its own; the next test finds MUV's again.
+    void TearDown() override { RigServer::KeeperPath() = keeperPath; }
     std::string Status() const { return window->Label8->text().toStdString(); }
+    // A value of the rig settings as the store holds it; "" when there is none.
+    std::string Stored(const char* key) { return store.Read("RIG", key, 260).value_or(""); }
     std::string FrequencyBox() const { return controls.Text(Control::txtFrecuencia); }
     // Loads with CAT on, rig 1 selected and keying by CAT.
     void LoadWithCat(const std::string& rig1, const std::string& rig2) {
@@ -82,7 +85,27 @@
         EXPECT_EQ(boxes.shown[0].icon, BoxIcon::Critical);
         EXPECT_EQ(host.failureTails, tails + 1);
     }
-
+    // Loads as LoadWithCat does, with rig 1 set up so that MUV runs a rigctld for it at the address
+    // ("" for the model's own device or PTT method).
+    void LoadWithRigSetUp(const std::string& address, const std::string& model, const std::string& device,
+                          const std::string& ptt) {
+        store.Write("RIG", "Rig1Model", model);
+        store.Write("RIG", "Rig1Device", device);
+        store.Write("RIG", "Rig1Ptt", ptt);
+        LoadWithCat(address, "");
+    }
+    // The same with Hamlib's dummy rig, keyed by CAT.
+    void LoadWithDummyRig(const std::string& address) { LoadWithRigSetUp(address, "1", "", "RIG"); }
+    // Keys the rig and releases it; the rigctld at the port is asked directly whether each has reached
+    // the rig, and may take the milliseconds for it.
+    void ExpectKeysAndReleases(uint16_t port, int milliseconds = 8000) {
+        EXPECT_EQ(window->CAT_PTT_TX(), 1);
+        EXPECT_TRUE(WaitFor([&] { return RigctldPtt(port) == 1; }, milliseconds));
+        window->CAT_PTT_RX();
+        EXPECT_TRUE(WaitFor([&] { return RigctldPtt(port) == 0; }, milliseconds));
+    }
+
+    const std::string keeperPath = RigServer::KeeperPath();  // as it is before the test
     MemoryProfileStore store;
     MemoryWindowControls controls;
     SharedState shared;
@@ -236,21 +259,20 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, "DDS Frequency not valid");
     EXPECT_EQ(boxes.shown[0].title, "DDS Frequency Error");
-    auto stored = [this](const char* key) { return store.Read("RIG", key, 50).value_or(""); };
-    EXPECT_EQ(stored("Frecuencia USB"), "");
+    EXPECT_EQ(Stored("Frecuencia USB"), "");
     // A frequency with decimals is one, with the point, whatever the desktop's language.
     boxes.shown.clear();
     window->txtFrecuenciaUSB->setText("14070000.5");
     window->cmdOK_Click();
     EXPECT_TRUE(boxes.shown.empty()) << boxes.shown[0].text;
-    EXPECT_EQ(stored("Frecuencia USB"), "14070000.5");
-    EXPECT_EQ(stored("PTT"), "4");
-    EXPECT_EQ(stored("Rig Number"), "2");
-    EXPECT_EQ(stored("Puerto COM"), "3");
-    EXPECT_EQ(stored("Pin"), "2");
-    EXPECT_EQ(stored("Modo"), "1");
-    EXPECT_EQ(stored("DDS Option"), "2");
-    EXPECT_EQ(stored("Rigctld1"), "localhost:4532");
+    EXPECT_EQ(Stored("Frecuencia USB"), "14070000.5");
+    EXPECT_EQ(Stored("PTT"), "4");
+    EXPECT_EQ(Stored("Rig Number"), "2");
+    EXPECT_EQ(Stored("Puerto COM"), "3");
+    EXPECT_EQ(Stored("Pin"), "2");
+    EXPECT_EQ(Stored("Modo"), "1");
+    EXPECT_EQ(Stored("DDS Option"), "2");
+    EXPECT_EQ(Stored("Rigctld1"), "localhost:4532");
     EXPECT_EQ(store.Read("RIG2", "PTT", 50), "1");
     // The two links open their pages when clicked.
     QTest::mouseClick(window->Image1, Qt::LeftButton);
@@ -308,20 +330,16 @@
         rig.txtArguments->clear();
         QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
     });
-    auto stored = [this](const char* key) { return store.Read("RIG", key, 260).value_or(""); };
-    EXPECT_EQ(stored("Rig1Model"), "1");
-    EXPECT_EQ(stored("Rig1Ptt"), "RIG");
-    EXPECT_EQ(stored("Rig1Device"), "");
-    EXPECT_EQ(stored("Rig2Model"), "");
+    EXPECT_EQ(Stored("Rig1Model"), "1");
+    EXPECT_EQ(Stored("Rig1Ptt"), "RIG");
+    EXPECT_EQ(Stored("Rig1Device"), "");
+    EXPECT_EQ(Stored("Rig2Model"), "");
     EXPECT_EQ(window->txtRigctld1->text().toStdString(), Loopback(port));
 
     QTest::mouseClick(window->chkDisableCAT, Qt::LeftButton);
     ASSERT_FALSE(window->chkDisableCAT->isChecked());
     ASSERT_TRUE(WaitFor([&] { return Status() == " Rig online"; })) << Status();
-    EXPECT_EQ(window->CAT_PTT_TX(), 1);
-    EXPECT_TRUE(WaitFor([&] { return RigctldPtt(port) == 1; }, 3000));
-    window->CAT_PTT_RX();
-    EXPECT_TRUE(WaitFor([&] { return RigctldPtt(port) == 0; }, 3000));
+    ExpectKeysAndReleases(port, 3000);
 
     // Opened again, the dialog shows the rig as set up.
     WorkRigSetup(*window, [](frmRigSetup& dialog) {
@@ -365,9 +383,7 @@
     if (!Rigctld::Installed()) GTEST_SKIP() << "/usr/bin/rigctld is not installed";
     const std::string address = Loopback(FreePort());
     const std::string device = "/dev/ttyUSB-muv-unplugged";
-    store.Write("RIG", "Rig1Model", "2014");  // a Kenwood on a serial line
-    store.Write("RIG", "Rig1Device", device);
-    LoadWithCat(address, "");
+    LoadWithRigSetUp(address, "2014", device, "");  // model 2014: a rig on a serial line
     const std::string says =
         "; rigctld says: serial_open: Unable to open " + device + " - No such file or directory";
     ASSERT_TRUE(WaitFor([&] { return Status().find(says) != std::string::npos; }, 10000)) << Status();
@@ -393,11 +409,10 @@
     ASSERT_TRUE(WaitFor([&] { return RigctldPtt(port) == 0; })) << "their rigctld does not answer";
     const std::string theirFrequency = test::AskRigctld(port, "f");
 
-    store.Write("RIG", "Rig1Model", "1");
-    store.Write("RIG", "Rig1Ptt", "RIG");
-    LoadWithCat("localhost:" + std::to_string(port), "");
+    const std::string address = "localhost:" + std::to_string(port);
+    LoadWithDummyRig(address);
     const std::string theirsText = " is held by another account on this computer: MUV does not use it";
-    const std::string held = "localhost:" + std::to_string(port) + theirsText;
+    const std::string held = address + theirsText;
     ASSERT_TRUE(WaitFor([&] { return window->CurrentRig()->StatusStr() == held; })) << Status();
     EXPECT_EQ(Status(), " Port " + std::to_string(port) + theirsText);
     EXPECT_EQ(window->Label8BackColor(), kStatusRed);
@@ -431,8 +446,6 @@
 TEST_F(RigWindow, ARigctldWhoseGuardCannotStartIsNotKeyed) {
     if (!Rigctld::Installed()) GTEST_SKIP() << "/usr/bin/rigctld is not installed";
     Rigctld own;
-    const std::string keeper = RigServer::KeeperPath();
-    const auto restore = qScopeGuard([&] { RigServer::KeeperPath() = keeper; });
     RigServer::KeeperPath() = "/nonexistent/muv-rig-keeper";
     LoadWithCat(own.Endpoint(), "");
     const std::string why =
@@ -460,19 +473,15 @@
     const QString forbidding = folder.filePath("forbidding-keeper");
     QFile script(forbidding);
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    const std::string keeper = RigServer::KeeperPath();
     script.write(
         QByteArray::fromStdString("#!/bin/sh\nexec unshare --user --map-root-user sh -c "
                                   "'echo 0 > /proc/sys/user/max_user_namespaces && exec \"$0\" \"$@\"' '" +
-                                  keeper + "' \"$@\"\n"));
+                                  keeperPath + "' \"$@\"\n"));
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
-    const auto restore = qScopeGuard([&] { RigServer::KeeperPath() = keeper; });
     RigServer::KeeperPath() = forbidding.toStdString();
     const uint16_t port = FreePort();
-    store.Write("RIG", "Rig1Model", "1");
-    store.Write("RIG", "Rig1Ptt", "RIG");
-    LoadWithCat("localhost:" + std::to_string(port), "");
+    LoadWithDummyRig("localhost:" + std::to_string(port));
     EXPECT_TRUE(WaitFor([&] {
         return Status() ==
                " Rig online; other accounts of this computer can reach this rigctld, as this system does not "
@@ -480,10 +489,7 @@
                    std::string(std::strerror(ENOSPC)) + ")";
     })) << Status();
     EXPECT_EQ(window->Label8BackColor(), kStatusGreen);
-    EXPECT_EQ(window->CAT_PTT_TX(), 1);
-    EXPECT_TRUE(WaitFor([&] { return RigctldPtt(port) == 1; }));
-    window->CAT_PTT_RX();
-    EXPECT_TRUE(WaitFor([&] { return RigctldPtt(port) == 0; }));
+    ExpectKeysAndReleases(port);
 }
 
 // A rigctld whose rig takes every keying and never goes on the air.
